The template tests leave several parts of the dialogs and menu unchecked. They click a button in the accumulate group but not in the date group, leave the about box only with Enter, and never run the preferences dialog modally. Nothing looks up every dialog id or checks which template carries the menu bar, and menu commands such as Preferences or Delete Career are not looked up. A mistake in the template data there would pass unnoticed. Please extend the tests to cover these points, and also check that an unknown id's template has no caption or menu.

These tests guard data. A dialog template is a struct of fields and a list of controls, so a wrong style flag or a forgotten table entry compiles without complaint and shows up only when somebody opens the dialog. The header comment lists what is covered today: the preferences controls, the about box, the unknown id, and the menu bar with its File items. I want to close the gaps next to those checks, and the program itself needs no change.

The radio groups are the clearest case. The present lines tick Pilot and DMY, click Career, and then expect Pilot to be 0 and DMY to be 1. That shows a click in the accumulate group does not reach the date group, but no click ever lands in the date group. If MDY wrongly started a group of its own, clicking it would leave DMY ticked, so both date formats would be selected at once, and the present checks would still pass.

I therefore click MDY after the existing checks. From the state the test has already reached, with Career and DMY ticked, GetCheckedRadioButton should give IDC_DATE_MDY for the date range and IDC_ACCUMULATE_CAREER for the accumulate range. With the faulty grouping above, IsDlgButtonChecked(IDC_DATE_DMY) would stay 1 where the new check expects 0. I keep that direct check on DMY because GetCheckedRadioButton returns a single id and cannot by itself show that two buttons are ticked.

I also read both ranges right after OpenModel, before any CheckRadioButton call, and expect 0, which is the documented answer for no ticked button. This gives the later checks a known starting point: whatever is ticked afterwards comes from the calls in the test and not from the opening state. The dialog here is a plain CDialog without an exchange of its own, so nothing in the test should tick a button at that stage.

The preferences template is so far opened only as a model in the lines I am extending, which says nothing about how a modal run ends. I add a case that runs it twice under CTestHost. In the first run the script presses Enter while the focus is still in the directory edit, so the default button has to answer and DoModal should return IDOK. In the second run the script clicks IDCANCEL and the result should be IDCANCEL. Each run gets a fresh CDialog, so neither can inherit the ended state of the other.

The about box has the opposite gap. Its script presses Enter and expects IDOK, but a user can just as well close the box with Escape. The platform treats Escape and the close box as the same action, and the default OnCancel ends the dialog with IDCANCEL. One more ExpectDialog with d.Escape() pins that. I reuse the same host, since it meets its expectations in the order they are given and the first one has been consumed by then.

For the lookups I add a loop over the six dialog ids in the resource header. For each id, FindDialogTemplate must give a template whose m_nId is that id, and GetDialogTemplate must refer to the same object. If IDD_KILL were missing from the lookup, for example, the loop would stop at ASSERT_NE and print 133. If the lookup returned another dialog's template, the m_nId comparison would show it. A CTestHost lives through the loop, so an unexpected program error fails the test too. The assertion has to be fatal because the following lines dereference the pointer.

The same loop checks m_pMenu. The resource header describes IDD_LOG_DIALOG as the main window, and GetMainMenu is documented as the main window's menu bar, so that template should point at GetMainMenu() and the other five should hold nullptr. I infer the nullptr part from the program having a single menu. I considered calling the individual getters such as GetKillTemplate instead, but the id lookup is the route where a missing entry does harm, and looping over ids keeps the case short.

For id 4711 the present check reads only m_controls from the template that comes back. An empty template should also have an empty caption and no menu, because those are the struct's defaults. I bind the result to a reference and read all three fields from it. Binding matters here: ExpectProgramError registers one error, so calling GetDialogTemplate(4711) again for each field could raise reports that nothing expects. The comment above the call mentions only the missing controls, so I widen it to match.

In the menu test I check that each bar entry has items and an m_nId of 0, which is what the template header promises for a pop-up. I then look up ID_PHOTOGRAPH, ID_DELETE_CAREER, ID_PREFERENCES and ID_EXAMINE_DEBRIEF through FindMenuItem and expect a result for each. I do not pin which pop-up holds each command or in what order, because the ids alone do not settle that. Last, the header comment has to name the new coverage, since it serves as the summary of what these tests protect.

@@ -1,9 +1,11 @@
 /*
  * Checks the program's built-in dialog and menu templates by reading their fields and by opening
  * them. It covers the preferences dialog's controls, styles, first focus and two separate radio
- * groups, and the about box's text lines and pictures. It also checks that an unknown id gives
- * null from FindDialogTemplate but a reported program error and an empty template from
- * GetDialogTemplate. Finally it checks the main menu's bar and File items in order. Templates are
+ * groups, the about box's text lines and pictures, and how both dialogs are confirmed and
+ * cancelled. It also checks that every dialog id finds its own template, that only the main window
+ * has the menu, and that an unknown id gives null from FindDialogTemplate but a reported program
+ * error and an empty template from GetDialogTemplate. Finally it checks the main menu's bar and
+ * File items in order, and that the commands of the other popups are there. Templates are
  * either opened as a CDialog model with no user interface, or run by DoModal under a CTestHost
  * script that answers for the user.
  */
@@ -30,6 +32,9 @@
     CDialog dlg(tmpl);
     dlg.OpenModel();
     EXPECT_EQ(dlg.GetFocusId(), IDC_VORTANE_DIR);
+    // No radio button is ticked until the program chooses one.
+    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_ACCUMULATE_PILOT, IDC_ACCUMULATE_CAREER), 0);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_DATE_DMY, IDC_DATE_MDY), 0);
     // Each CheckRadioButton call sets one group, given by its first and last id. Clicking Career
     // then clears Pilot but leaves DMY checked, so the two id ranges behave as separate groups.
     dlg.CheckRadioButton(IDC_ACCUMULATE_PILOT, IDC_ACCUMULATE_CAREER, IDC_ACCUMULATE_PILOT);
@@ -37,6 +42,24 @@
     dlg.UserClick(IDC_ACCUMULATE_CAREER);
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_ACCUMULATE_PILOT), 0);
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_DATE_DMY), 1);
+    // The other way round, clicking MDY clears DMY and leaves Career checked.
+    EXPECT_TRUE(dlg.UserClick(IDC_DATE_MDY));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_DATE_DMY), 0);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_DATE_DMY, IDC_DATE_MDY), IDC_DATE_MDY);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_ACCUMULATE_PILOT, IDC_ACCUMULATE_CAREER), IDC_ACCUMULATE_CAREER);
+}
+
+TEST(DialogTemplatesTest, PreferencesIsConfirmedByEnterAndCancelledByItsButton)
+{
+    const CDialogTemplate& tmpl = GetDialogTemplate(IDD_PREFERENCES);
+    CTestHost host;
+    // The focus starts in the directory edit, so Enter presses the default button, OK.
+    host.ExpectDialog(IDD_PREFERENCES, [](CDialogDriver& d) { d.Enter(); });
+    CDialog confirmed(tmpl);
+    EXPECT_EQ(confirmed.DoModal(), IDOK);
+    host.ExpectDialog(IDD_PREFERENCES, [](CDialogDriver& d) { d.Click(IDCANCEL); });
+    CDialog cancelled(tmpl);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
 }
 
 TEST(DialogTemplatesTest, AboutBoxShowsTheNameBetweenTwoPictures)
@@ -60,6 +83,23 @@
     host.ExpectDialog(IDD_ABOUTBOX, [](CDialogDriver& d) { d.Enter(); });
     CDialog about(tmpl);
     EXPECT_EQ(about.DoModal(), IDOK);
+    host.ExpectDialog(IDD_ABOUTBOX, [](CDialogDriver& d) { d.Escape(); });
+    CDialog dismissed(tmpl);
+    EXPECT_EQ(dismissed.DoModal(), IDCANCEL);
+}
+
+TEST(DialogTemplatesTest, EveryDialogIdFindsItsOwnTemplate)
+{
+    // No program error is expected, so the host fails the test if a lookup reports one.
+    CTestHost host;
+    for (int nId : {IDD_ABOUTBOX, IDD_LOG_DIALOG, IDD_MISSION, IDD_KILL, IDD_PREFERENCES, IDD_DEBRIEF_VIEW}) {
+        const CDialogTemplate* pTemplate = FindDialogTemplate(nId);
+        ASSERT_NE(pTemplate, nullptr) << nId;
+        EXPECT_EQ(pTemplate->m_nId, nId);
+        EXPECT_EQ(&GetDialogTemplate(nId), pTemplate) << nId;
+        const CMenuTemplate* pMenu = nId == IDD_LOG_DIALOG ? &GetMainMenu() : nullptr;
+        EXPECT_EQ(pTemplate->m_pMenu, pMenu) << nId;
+    }
 }
 
 TEST(DialogTemplatesTest, UnknownTemplateIsAProgramError)
@@ -67,9 +107,12 @@
     EXPECT_EQ(FindDialogTemplate(4711), nullptr);
     CTestHost host;
     // The error is registered before the call that reports it. GetDialogTemplate still returns a
-    // template rather than null, but one with no controls.
+    // template rather than null, but one with no controls, caption or menu.
     host.ExpectProgramError("no dialog template 4711");
-    EXPECT_TRUE(GetDialogTemplate(4711).m_controls.empty());
+    const CDialogTemplate& tmpl = GetDialogTemplate(4711);
+    EXPECT_TRUE(tmpl.m_controls.empty());
+    EXPECT_TRUE(tmpl.m_strCaption.empty());
+    EXPECT_EQ(tmpl.m_pMenu, nullptr);
 }
 
 TEST(DialogTemplatesTest, MainMenuListsTheCommandsInOrder)
@@ -86,6 +129,13 @@
                                       ID_FILE_PRINT_SETUP, ID_FILE_PRINT, 0, ID_APP_EXIT}));
     for (int nId : {ID_FILE_PRINT_SETUP, ID_FILE_PRINT})
         EXPECT_TRUE(FindMenuItem(menu, nId)->m_nFlags & MF_GRAYED);
+    // Each bar entry is a popup: it has items and no command id of its own.
+    for (const CMenuItem& popup : menu.m_items) {
+        EXPECT_FALSE(popup.m_items.empty()) << popup.m_strText;
+        EXPECT_EQ(popup.m_nId, 0) << popup.m_strText;
+    }
+    for (int nId : {ID_PHOTOGRAPH, ID_DELETE_CAREER, ID_PREFERENCES, ID_EXAMINE_DEBRIEF})
+        EXPECT_NE(FindMenuItem(menu, nId), nullptr) << nId;
     EXPECT_EQ(FindMenuItem(menu, ID_APP_ABOUT)->m_strText, "About...");
     // About is not a bar entry, so FindMenuItem must search inside the popups. An id that no item
     // carries gives null.
